When the spot light volume's buffered drawing stops matching its immediate drawing, the test failure is hard to use. The picture comparison prints only the start of two long byte lists, and the buffer comparison prints only a number. Make both failures say where the mismatch is and what each side holds there, so the fault can be traced from the test log. What passes or fails must stay the same.

Both comparisons in this test are right about pass and fail, but they say very little when they fail. EXPECT_EQ on fromBuffer and immediate compares two byte vectors, and GoogleTest's container printer stops after 32 elements. With four bytes to a pixel, that is the first eight pixels of each picture. A mismatch further on leaves two excerpts that look identical. The std::memcmp check is worse: it covers the whole rows array at once and reports only that some nonzero value is not 0.

Take one wrong pixel at byte offset 596, with a kSize of 16. Today the message shows bytes 0 to 31 of both vectors, and nothing in it points to offset 596. With the new text, offset 596 is pixel 149, so the message says that 1 pixels differ, the first at (5, 9), followed by the buffer's colour and the immediate colour. The count matters as much as the place: one stray pixel suggests a rasterisation difference, while hundreds suggest that the wrong geometry or the wrong texture coordinates were drawn. I accept the clumsy plural for a count of one, since this is only a diagnostic.

For the buffer, suppose row 4 holds texture coordinate (0, 0.5) where Rows() gives (1, 0.5). Today the output is a nonzero memcmp result. Comparing row by row gives "row 4", then the texture coordinate and position from the buffer and from Rows(). The check stays a byte comparison: the 18 rows together cover the same bytes as sizeof(rows), so nothing is loosened. Comparing the floats with EXPECT_FLOAT_EQ would read more simply, but it would tolerate small differences that the present check rejects. For the same reason I print nine significant digits, because with the default six, two floats that differ only in their last bits could print alike. If the buffer could not be read at all, rows keeps its zero initialisation, and the message shows those zeros for each row that fails.

I keep EXPECT_EQ on the vectors and stream the description after it, instead of replacing it with a loop of expectations per pixel. A loop could flood the log with one failure per pixel, whereas a single summary is enough to start from. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work and the description never has to handle equal pictures. Both vectors come from the same picture lambda, so their lengths match and indexing them together is safe. The rows are few enough that a failure for each wrong one is useful, since a pattern across rows tells a swapped field from a single bad vertex.

The description of the picture stays a local lambda, because it needs both vectors and kSize and has no other use here. No new test case is needed, because the conditions under test do not change. To check the wording, one can temporarily alter a byte in fromBuffer or a field in rows and read the resulting messages.

@@ -701,7 +701,22 @@
   EXPECT_EQ(volume.VertexBuffer(), 0u);
   const auto immediate = picture(false);
   shader->Unbind();
-  EXPECT_EQ(fromBuffer, immediate);
+  // The message for two unequal vectors stops after their first bytes, so this adds how many
+  // pixels differ, and the first one's place with the colour from each picture.
+  const auto difference = [&] {
+    std::ostringstream first;
+    int differing = 0;
+    for (std::size_t i = 0; i < immediate.size(); i += 4) {
+      if (std::equal(&immediate[i], &immediate[i] + 4, &fromBuffer[i])) continue;
+      if (++differing > 1) continue;
+      const int pixel = static_cast<int>(i / 4);
+      first << "(" << pixel % kSize << ", " << pixel / kSize << "): buffer "
+            << ::testing::PrintToString(std::vector<int>(&fromBuffer[i], &fromBuffer[i] + 4)) << ", immediate "
+            << ::testing::PrintToString(std::vector<int>(&immediate[i], &immediate[i] + 4));
+    }
+    return std::to_string(differing) + " pixels differ, the first at " + first.str();
+  };
+  EXPECT_EQ(fromBuffer, immediate) << difference();
   int covered = 0, tip = 0;
   for (std::size_t i = 0; i < immediate.size(); i += 4) {
     // The clear leaves alpha at 0, so an alpha of 255 marks a pixel the volume covered.
@@ -718,8 +733,20 @@
   glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(rows), rows.data());
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   const auto expected = volume.Rows();
-  // The buffer must hold the Rows() table byte for byte.
-  EXPECT_EQ(std::memcmp(rows.data(), expected.data(), sizeof(rows)), 0);
+  // Nine digits tell any two different floats apart.
+  const auto text = [](const TVESpotLightVolume::TRow& row) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "texture (" << row.TexCoord.x << ", " << row.TexCoord.y << ") position (" << row.Position.x << ", "
+        << row.Position.y << ", " << row.Position.z << ")";
+    return out.str();
+  };
+  // The buffer must hold the Rows() table byte for byte; compared row by row, so a failure names
+  // the vertex.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&rows[i], &expected[i], sizeof(rows[i])), 0)
+        << "row " << i << ": buffer " << text(rows[i]) << ", Rows() " << text(expected[i]);
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
